On Linux, once the program's first thread takes a priority level of its own, that level is mistaken for the process's niceness. The first thread then cannot go back from Highest to Normal or from Idle to Lowest, and other threads' levels are limited by it too. Levels should be measured against the process's own niceness, and a raised process should still keep its Normal threads raised.

SetCurrentThreadPriority needs the process's niceness as a bound: levels from Normal upwards take the smaller of the level and that niceness, and levels below Normal take the larger. It reads the bound live from the thread whose id is getpid(), which is the first thread. That works only while the first thread has no level of its own. After it calls this function successfully, the value read there can be the thread's own level, and the bound is wrong for every caller.

Take a process at niceness 0 whose first thread asks for Highest, which is -10, and then for Normal, which is 0. Under the present lines the second call reads -10 as the process's niceness, computes min(0, -10) and stays at -10, yet returns true. With the process's niceness remembered as 0, it computes min(0, 0) and returns to 0. Similarly, with the first thread at Idle, a worker asking for Lowest now gets max(10, 19), so 19, where it should get 10. The benchmarks' PrinterPriority sets Normal in its destructor, so it probably fails to restore the priority if it lives on the first thread and its link level is above Normal.

I want to remember the process's niceness at the moment the first thread successfully takes a level, and use that value from then on. Reading it once at program start would be simpler, but it would ignore an outside renice that happens before any level is taken, which the live read respects today. Using the calling thread's own niceness as the bound is no better, because that is the same mistake for every thread. An outside renice of the first thread after it has taken a level will no longer move the bound. I accept that, since it cannot be told apart reliably from the thread's own level.

RaiseProcessPriority has to take part, because a remembered 0 would otherwise let a Normal request on the first thread drop it out of a raised process. When the raise succeeds and a value is remembered, that value becomes the smaller of itself and kHighProcessNiceness, so a process already above high keeps its better figure. When nothing is remembered, the live read already sees the raised first thread. Both functions hold one mutex throughout, so a level cannot be computed from the old value while a raise is under way. ProcessPriorityIsHigh takes no lock, so calling it with the mutex held is safe.

One visible consequence is the return value. Going from Idle to Lowest on the first thread now really asks for a lower niceness, which an unprivileged process may be refused, so the call can return false where it used to return true without any effect. That matches the declared meaning of the result. A test should take Highest and then Normal on the first thread, where the system permits it, and check that the niceness returns to its starting value. It should also repeat the Normal request after a successful raise and expect -10 or lower.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -45,20 +47,34 @@
     return 0;
 }
 
+// The process's niceness from before its first thread took a level of its own;
+// empty until then, while the first thread's niceness still is the process's.
+std::mutex processNicenessMutex;
+std::optional<int> processNiceness;
+
 } // namespace
 
 bool SetCurrentThreadPriority(ThreadPriority priority) {
-    // The process's niceness is its first thread's, which every thread
-    // started later inherited.
+    const std::lock_guard<std::mutex> lock(processNicenessMutex);
+    const id_t first = static_cast<id_t>(::getpid());
+    const id_t self = static_cast<id_t>(::gettid());
+    // The process's niceness is its first thread's, until that thread takes a
+    // level of its own: from then on it is the one remembered.
     int process = 0;
-    if (!NicenessOf(static_cast<id_t>(::getpid()), process)) process = 0;
+    if (processNiceness)
+        process = *processNiceness;
+    else if (!NicenessOf(first, process))
+        process = 0;
     const int level = LevelNiceness(priority);
     const int niceness =
         priority >= ThreadPriority::Normal ? std::min(level, process) : std::max(level, process);
-    return ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), niceness) == 0;
+    if (::setpriority(PRIO_PROCESS, self, niceness) != 0) return false;
+    if (self == first) processNiceness = process;
+    return true;
 }
 
 bool RaiseProcessPriority() {
+    const std::lock_guard<std::mutex> lock(processNicenessMutex);
     bool allRaised = true;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", ec)) {
@@ -74,7 +90,10 @@
         if (NicenessOf(0, niceness) && niceness > kHighProcessNiceness)
             allRaised = ::setpriority(PRIO_PROCESS, 0, kHighProcessNiceness) == 0;
     }
-    return allRaised && ProcessPriorityIsHigh();
+    const bool raised = allRaised && ProcessPriorityIsHigh();
+    // A remembered niceness rises with the process, so that Normal stays high.
+    if (raised && processNiceness) processNiceness = std::min(*processNiceness, kHighProcessNiceness);
+    return raised;
 }
 
 bool ProcessPriorityIsHigh() {
